Blocks that do not fit 16-bit samples are resampled by a much slower loop than all other blocks. That loop divides the phase for each output frame, works through its 64-bit products frame by frame, and gets none of the AVX2 build that the 16-bit filter has. One loud sample can therefore make a whole block noticeably more expensive, most of all with the long down-sampling kernels. Please bring the filtering of these blocks up to the standard of the 16-bit path. Output samples and reported positions must stay exactly as they are, however reads are split.

Read has two ways to produce frames once a block is loaded. If fits16_ is set, it hands the whole run to Filter16, which continues until the requested frames or the block are used up. Otherwise it falls through to an inline body that computes one frame, adds step_ to phase_, increments k and returns to the top of the loop. I want the second way to work like the first.

The inline body costs more than its arithmetic requires. Each output frame goes back through the division phase_ / phases_, the matching remainder and the refill check, and then looks up its coefficient row. FilterRun already avoids this: it splits the step once into whole frames and a remainder, and then advances with additions and one comparison.

The second cost is the build. Filter carries TAV_RESAMPLER_CLONES, so where the compiler supports it there is an AVX2 version chosen at run time. DotWide is called from Read, which has no such attribute, so its products are compiled for the baseline processor only. Signed 32-bit by 32-bit products with 64-bit results are awkward on baseline x86-64, because SSE2 has no signed widening multiply for them, while AVX2 has one that handles four at a time. The slower path is thus the one that would gain a lot from the wider build.

This matters because the choice is made per block, not per sample. The class works on blocks of 8192 frames, and a block holding a sample that rounded to 32768 takes the 64-bit path, with kernels of up to 1023 taps when down-sampling. Such blocks are probably rare, but audio has to be delivered on time, so the most expensive block counts for more than the average one.

I do not want to copy the frame loop into a second function. The stepping in FilterRun does not depend on the sample width; only the pointer types and the dot product do. So FilterJob becomes a template over the coefficient and sample types, FilterRun takes that job, and the two dot products become overloads named Dot. The compiler picks the right one from the types of row and x, and there is a single piece of stepping code to keep correct.

The cloned functions stay ordinary functions. Filter takes the job with 16-bit coefficients and samples, and a new FilterWide takes the job with 32-bit ones. Both carry the clones attribute and only call FilterRun. Since FilterRun and both Dot overloads are always_inline, their loops are compiled inside each clone with that clone's instruction set. The 32-bit overload needs this attribute as well, because a separate call out of FilterWide would lead back to baseline code.

I considered summing these blocks in 32 bits per group of 32 taps, as the 16-bit form does. The comment above that form bases its safety on |x| <= 32767, and the blocks in question are the ones that hold 32768. Widening the argument would mean revisiting the coefficient check and would leave three paths instead of two. Keeping 64-bit sums needs no new bound and is exact by construction.

The 64-bit product loop itself changes shape slightly. Today it keeps four accumulators and steps by four taps. I write it as a plain sum over a fixed 32 taps per group, like the 16-bit overload, which is a form that vectorisers handle well. Integer addition gives the same total in any order, provided nothing overflows, and 64 bits leave ample room here. The requirement on n rises from a multiple of 16 to a multiple of 32, which rowTaps_ meets because it is rounded up to whole 32-tap groups.

The halving has to move with it. Read currently passes DotWide(row, x, rowTaps_) >> 1 to Output, because the 32-bit coefficients are twice the 1.15 values. FilterRun passes the result of Dot straight to Output, so the 32-bit overload does the shift itself and returns the same units as the 16-bit one. Take a single non-zero coefficient of 32768, which is 0.5 doubled, and a sample of 32768. The product is 1073741824, and after the shift Output receives 536870912 both today and afterwards. The comment about even coefficients moves next to the shift.

The stepping can be checked by hand with phases_ = 2 and step_ = 3, starting at index 0 and phase 0. The present body filters at index 0 with phase 0. The phase then becomes 3, which normalises to index 1 and phase 1, and after that 4, which normalises to index 3 and phase 0. In FilterRun, whole is 1 and rest is 1, so it visits index 0, then index 1 with phase 1, and then the phase reaches 2, wraps to 0 and carries the index to 3. The rows and windows are identical.

The state after the last frame matters too, since it probably feeds the reported position. If three frames are requested in that example, the present body leaves index 3 and phase 3, because it adds step_ without normalising. FilterRun does the same when k reaches frames: it adds the full step to the phase and breaks. Its comment describes this by reference to the per-frame form, which will no longer exist, so I reword it to say what is left behind and who carries it over.

At a block's end FilterRun leaves the index at or beyond blockFrames with a normalised phase. Read then finds nothing to carry, refills, and decides again from fits16_ which filter the next block gets. A request that spans both kinds of block therefore works without special handling. Each call also makes progress, because the refill loop has already brought index_ below kBlockFrames before either filter starts, so at least one frame is produced.

Both paths use the same plane layout, with bufferFrames_ as the stride, so the wide job differs from the one in Filter16 only in pointing at planes_ and coef_. I build it directly in Read rather than adding a member function, which keeps the class declaration untouched. The Filter16 job just needs its template arguments spelled out.

A test should feed a block whose peak rounds up to 32768, for instance one sample of 65535 among quieter ones, and compare each output frame with a straightforward 64-bit sum. It should do so for mono and stereo, and for an up-sampling and a down-sampling ratio. Reading the same stream in one call and in small uneven pieces must give equal samples and equal GetPosition values, including across the boundary to a block that fits 16 bits. I have no timings yet, so the speed gain should be measured on such blocks separately, because ordinary material would probably hide it.

@@ -33,13 +33,18 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The exact filter sum of n taps (a multiple of 16) in 64 bits: the path for blocks
-// that do not fit 16 bits.
-inline std::int64_t DotWide(const std::int32_t* c, const std::int32_t* x, int n) {
-  std::int64_t acc[4] = {};
-  for (int t = 0; t < n; t += 4)
-    for (int k = 0; k < 4; ++k) acc[k] += std::int64_t{c[t + k]} * x[t + k];
-  return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+// The exact filter sum of n taps (a multiple of 32) in 64 bits: the path for blocks
+// that do not fit 16 bits. It sums groups of 32 taps like the 16-bit form below, so
+// that it vectorises as well. The coefficients are even (twice the 1.15 values): the
+// halving, which gives the units of the 16-bit form, is exact.
+[[gnu::always_inline]] inline std::int64_t Dot(const std::int32_t* c, const std::int32_t* x, int n) {
+  std::int64_t s = 0;
+  for (int g = 0; g < n; g += 32) {
+    std::int64_t part = 0;
+    for (int t = 0; t < 32; ++t) part += std::int64_t{c[g + t]} * x[g + t];
+    s += part;
+  }
+  return s >> 1;
 }
 
 // One rounding and scaling for the 16-bit and the wide path alike.
@@ -53,7 +58,7 @@
 // The filter sum from the 16-bit copies, n taps in groups of 32, each summed in 32
 // bits and the groups in 64. Every group's absolute sum of 1.15 coefficients stays
 // below 2^16 (checked by Design) and |x| <= 32767, so no group's sum leaves 32 bits.
-[[gnu::always_inline]] inline std::int64_t Dot16(const std::int16_t* c, const std::int16_t* x, int n) {
+[[gnu::always_inline]] inline std::int64_t Dot(const std::int16_t* c, const std::int16_t* x, int n) {
   std::int64_t s = 0;
   for (int g = 0; g < n; g += 32) {
     std::int32_t part = 0;
@@ -63,32 +68,37 @@
   return s;
 }
 
+// What one run of the filter works on. Coef and Sample are both 16-bit (1.15
+// coefficients) or both 32-bit (coefficients of twice that value); they select the Dot.
+template <class Coef, class Sample>
 struct FilterJob {
-  const std::int16_t* planes;  // channel c starts at planes + c x stride
+  const Sample* planes;  // channel c starts at planes + c x stride
   std::size_t stride;
   int channels;
-  const std::int16_t* coef;  // rows of rowTaps per phase
+  const Coef* coef;  // rows of rowTaps per phase
   int rowTaps;
   std::int64_t phases;
   std::int64_t step;
   int shift;
 };
 
-[[gnu::always_inline]] inline std::int32_t FilterRun(const FilterJob& j, std::int64_t& indexRef,
+template <class Coef, class Sample>
+[[gnu::always_inline]] inline std::int32_t FilterRun(const FilterJob<Coef, Sample>& j, std::int64_t& indexRef,
                                                      std::int64_t& phaseRef, std::int32_t* out,
                                                      std::int32_t k, std::int32_t frames,
                                                      std::int64_t blockFrames) {
   const int ch = j.channels;
-  // The phase advances by whole frames and a remainder, without a division per frame;
-  // the state left behind is the one the per-frame form leaves.
+  // The phase advances by whole frames and a remainder, without a division per frame.
+  // After the last frame asked for, the phase is left with the full step added; the
+  // next Read carries it into the index.
   const std::int64_t whole = j.step / j.phases, rest = j.step % j.phases;
   std::int64_t index = indexRef + phaseRef / j.phases;
   std::int64_t phase = phaseRef % j.phases;
   while (index < blockFrames) {
-    const std::int16_t* row = j.coef + phase * j.rowTaps;
-    const std::int16_t* x = j.planes + index;
+    const Coef* row = j.coef + phase * j.rowTaps;
+    const Sample* x = j.planes + index;
     std::int32_t* o = out + static_cast<std::size_t>(k) * ch;
-    for (int c = 0; c < ch; ++c, x += j.stride) o[c] = Output(Dot16(row, x, j.rowTaps), j.shift);
+    for (int c = 0; c < ch; ++c, x += j.stride) o[c] = Output(Dot(row, x, j.rowTaps), j.shift);
     if (++k == frames) {
       phase += j.step;
       break;
@@ -150,8 +160,17 @@
 }
 
 TAV_RESAMPLER_CLONES
-std::int32_t Filter(const FilterJob& j, std::int64_t& index, std::int64_t& phase, std::int32_t* out,
-                    std::int32_t k, std::int32_t frames, std::int64_t blockFrames) {
+std::int32_t Filter(const FilterJob<std::int16_t, std::int16_t>& j, std::int64_t& index,
+                    std::int64_t& phase, std::int32_t* out, std::int32_t k, std::int32_t frames,
+                    std::int64_t blockFrames) {
+  return FilterRun(j, index, phase, out, k, frames, blockFrames);
+}
+
+// The same loop with 64-bit sums, for blocks that do not fit 16 bits.
+TAV_RESAMPLER_CLONES
+std::int32_t FilterWide(const FilterJob<std::int32_t, std::int32_t>& j, std::int64_t& index,
+                        std::int64_t& phase, std::int32_t* out, std::int32_t k, std::int32_t frames,
+                        std::int64_t blockFrames) {
   return FilterRun(j, index, phase, out, k, frames, blockFrames);
 }
 
@@ -304,22 +323,19 @@
     while (index_ >= kBlockFrames) Refill();
     if (fits16_) {
       k = Filter16(buffer, k, frames);
-      continue;
-    }
-    const std::int32_t* row = Coefficients(static_cast<int>(phase_));
-    for (int c = 0; c < ch; ++c) {
-      const std::int32_t* x = Plane(c) + index_;
-      // The coefficients are even (twice the 1.15 values): the halving is exact.
-      buffer[static_cast<std::size_t>(k) * ch + c] = Output(DotWide(row, x, rowTaps_) >> 1, shift_);
-    }
-    phase_ += step_;
-    ++k;
+    } else {
+      const FilterJob<std::int32_t, std::int32_t> job{
+          planes_.data(), static_cast<std::size_t>(bufferFrames_), channels,
+          coef_.data(), rowTaps_, phases_, step_, shift_};
+      k = FilterWide(job, index_, phase_, buffer, k, frames, kBlockFrames);
+    }
   }
 }
 
 std::int32_t LResampler::Filter16(std::int32_t* buffer, std::int32_t k, std::int32_t frames) {
-  const FilterJob job{planes16_.data(), static_cast<std::size_t>(bufferFrames_), channels,
-                      coef16_.data(), rowTaps_, phases_, step_, shift_};
+  const FilterJob<std::int16_t, std::int16_t> job{
+      planes16_.data(), static_cast<std::size_t>(bufferFrames_), channels,
+      coef16_.data(), rowTaps_, phases_, step_, shift_};
   return Filter(job, index_, phase_, buffer, k, frames, kBlockFrames);
 }
 
